The button code says the same things several times over, and its bitmap arrays are indexed by bare numbers. Several setters repeat the same store-then-paint steps, and the press and release handlers each spell out the auto-repeat timer and its count. The disabled pair holds the checked bitmap first while the override pair holds it second, so a reader must compare the setters with ChooseBitmap to see which number means what. Please remove this repetition and make the bitmap positions readable in one place. Every button must show the same bitmap and paint at the same moments as today.

I start with how the bitmap ids are stored. SetBitmaps writes six array elements one by one: indexes 0, 1 and 2 of m_nCheckedBitmap, then the same three indexes of m_nUncheckedBitmap. The parameter names tell me that the indexes stand for normal, hover and pressed. ChooseBitmap then reads set[0], set[1] and set[2], where nothing but the surrounding conditions gives the numbers a meaning.

The two-element arrays are worse, because they disagree with each other. SetDisabledBitmaps puts the checked id at index 0, while SetOverrideBitmaps puts the checked id at index 1. ChooseBitmap therefore contains both m_bChecked ? 0 : 1 and m_bChecked ? 1 : 0, on adjacent lines. Both expressions are correct today, but they look like a mistake, and a well-meant correction of either one alone would swap the checked and unchecked bitmaps.

The obvious cure would be to give both arrays the same order. The header documents the order of each array beside its declaration, however, and this work should stay within the source file. Changing the order here would make one of those comments false. I therefore keep both layouts and give each conversion from the checked state to an index a name: DisabledPlace and OverridePlace. The setter and ChooseBitmap then go through the same function, so writing and reading cannot drift apart.

For the triples I introduce kLookNormal, kLookHover and kLookPressed, with a small StoreTriple that fills one array from three ids. SetBitmaps becomes two calls, one for each checked state, followed by the Render call it already has. StoreTriple takes a reference to an array of exactly three UINT, so passing one of the two-element arrays by accident does not compile.

The choice among the three looks moves into LookFor, which takes the hover and pressed flags. It returns the normal look when the pointer is not over the button, whatever the pressed flag says. Otherwise it returns the pressed look or the hover look. The rule that the pressed bitmap shows only while the pointer is over the button is currently a comment above ChooseBitmap, and it moves with the logic it describes.

With that in place ChooseBitmap reads in order of priority: disabled first, then override, then the triple. The present code fetches the override id into a local before it tests m_bDisabled, even when the value is not used. That local is also called override, which is legal C++ but distracting, since the word has a special meaning in declarations. The new body looks up each id only in the branch that returns it.

An example with plain numbers shows that the results agree. After SetDisabledBitmaps(21, 22) and SetOverrideBitmaps(11, 12), the disabled array holds 21, 22 and the override array holds 12, 11. A checked, enabled button with the override on reads index 1 today and gets 11. Under the new lines OverridePlace returns 1 and the result is again 11. If that button is disabled, the index is 0 in both versions and the result is 21.

For the triples, take SetBitmaps(1, 2, 3, 4, 5, 6) on an enabled, unchecked button without an override. With hover and pressed both set, the present code returns set[2], which is 6, and the new code reaches the same element through kLookPressed. If the hover flag is then cleared while pressed is still set, the present code returns set[0], which is 4, and LookFor gives kLookNormal and therefore also 4.

The second kind of repetition is in the setters. SetCheck, SetDisabled, SetOverride and the three text colour setters all assign one member and then call Render. I put that pair into a function template, StoreAndRender, which takes the button, a reference to the member and the value. A template is needed because some of these members are BOOL and others are COLORREF. The member and the value share one type parameter, so a mismatch between them is a compile error rather than a silent conversion.

Two of these setters do more than the pair, and that extra behaviour has to stay outside it. SetOverride returns early when the value is unchanged, so it does not paint again, while the others paint on every call. SetDisabled calls EnableWindow after painting if the window exists. Moving the early return into StoreAndRender would look tidy, but it would stop the other setters from painting when they are given the value they already have, and a caller may depend on that paint. SetDisabledBitmaps does not paint at all today, and I leave it so.

The third repetition is the auto-repeat code in OnLButtonDown and OnLButtonUp. Both test m_bRepeat and both reset m_nRepeatCount to zero. Apart from the order of the steps, the only difference is whether they call SetTimer or KillTimer with IDT_XPBTN_REPEAT. SwitchRepeat holds this once, with a flag for the direction. The test of m_bRepeat stays in the handlers, next to the m_bPressed assignment and the call to Default.

One detail of ordering deserves a mention. On release the present code kills the timer and then clears the count, whereas SwitchRepeat clears the count first in both directions. Everything here runs on the user-interface thread, and timer messages are probably delivered only by its message loop, so no tick should fall between the two statements. After release the timer is stopped and the count is zero, as before.

Private member functions would be the more usual home for these helpers, but they would have to be declared in the class. Functions in the unnamed namespace avoid that. They cannot reach private members, so the callers pass the member by reference, and the helpers otherwise use only public functions: Render, SetTimer and KillTimer. That makes the calls slightly longer, which I accept because it shows at the call site which member changes.

The existing tests already compare ChooseBitmap with the expected id for combinations of checked, hover and pressed, and they exercise the disabled and override bitmaps, so they guard the part where a slip is most likely. The cases to pin down are the checked and unchecked id of both pairs, using different ids so that a swap shows, and a press with the pointer off the button, which must give the normal bitmap. For auto-repeat, a test should check that GetRepeatCount is zero after a press and again after a release. No public signature changes, so callers need no adjustment.

@@ -5,6 +5,44 @@
 namespace {
 
 constexpr UINT kHoverTimeMs = 1;
+
+// The places of the three looks in the checked and the unchecked triple.
+constexpr int kLookNormal = 0;
+constexpr int kLookHover = 1;
+constexpr int kLookPressed = 2;
+
+// The pressed look shows only while the pointer is over the button.
+constexpr int LookFor(BOOL hover, BOOL pressed) {
+  if (!hover) return kLookNormal;
+  return pressed ? kLookPressed : kLookHover;
+}
+
+// The two pairs are kept in opposite orders: the disabled one has the checked bitmap first, the
+// override one the unchecked bitmap.
+constexpr int DisabledPlace(BOOL checked) { return checked ? 0 : 1; }
+constexpr int OverridePlace(BOOL checked) { return checked ? 1 : 0; }
+
+void StoreTriple(UINT (&triple)[3], UINT normal, UINT hover, UINT pressed) {
+  triple[kLookNormal] = normal;
+  triple[kLookHover] = hover;
+  triple[kLookPressed] = pressed;
+}
+
+// Stores one setting of the button and paints the button with it at once.
+template <typename T>
+void StoreAndRender(CXPButton& button, T& setting, T value) {
+  setting = value;
+  button.Render();
+}
+
+// Starts or stops the auto-repeat timer; either way the count begins again at zero.
+void SwitchRepeat(CXPButton& button, int& count, bool on) {
+  count = 0;
+  if (on)
+    button.SetTimer(IDT_XPBTN_REPEAT, XPBTN_REPEAT_MS);
+  else
+    button.KillTimer(IDT_XPBTN_REPEAT);
+}
 
 }  // namespace
 
@@ -29,56 +67,46 @@
 
 void CXPButton::SetBitmaps(UINT checkedNormal, UINT checkedHover, UINT checkedPressed, UINT uncheckedNormal,
                            UINT uncheckedHover, UINT uncheckedPressed) {
-  m_nCheckedBitmap[0] = checkedNormal;
-  m_nCheckedBitmap[1] = checkedHover;
-  m_nCheckedBitmap[2] = checkedPressed;
-  m_nUncheckedBitmap[0] = uncheckedNormal;
-  m_nUncheckedBitmap[1] = uncheckedHover;
-  m_nUncheckedBitmap[2] = uncheckedPressed;
+  StoreTriple(m_nCheckedBitmap, checkedNormal, checkedHover, checkedPressed);
+  StoreTriple(m_nUncheckedBitmap, uncheckedNormal, uncheckedHover, uncheckedPressed);
   Render();
 }
 
 void CXPButton::SetCheck(BOOL checked) {
-  m_bChecked = checked;
-  Render();
+  StoreAndRender(*this, m_bChecked, checked);
 }
 
 void CXPButton::SetDisabledBitmaps(UINT checkedId, UINT uncheckedId) {
-  m_nDisabledBitmap[0] = checkedId;
-  m_nDisabledBitmap[1] = uncheckedId;
+  m_nDisabledBitmap[DisabledPlace(TRUE)] = checkedId;
+  m_nDisabledBitmap[DisabledPlace(FALSE)] = uncheckedId;
 }
 
 void CXPButton::SetDisabled(BOOL disabled) {
-  m_bDisabled = disabled;
-  Render();
+  StoreAndRender(*this, m_bDisabled, disabled);
   if (m_hWnd) EnableWindow(!disabled);
 }
 
 void CXPButton::SetOverrideBitmaps(UINT checkedId, UINT uncheckedId) {
-  m_nOverrideBitmap[1] = checkedId;
-  m_nOverrideBitmap[0] = uncheckedId;
+  m_nOverrideBitmap[OverridePlace(TRUE)] = checkedId;
+  m_nOverrideBitmap[OverridePlace(FALSE)] = uncheckedId;
   Render();
 }
 
 void CXPButton::SetOverride(BOOL on) {
   if (m_bOverride == on) return;
-  m_bOverride = on;
-  Render();
+  StoreAndRender(*this, m_bOverride, on);
 }
 
 void CXPButton::SetTextColor(COLORREF colour) {
-  m_crText = colour;
-  Render();
+  StoreAndRender(*this, m_crText, colour);
 }
 
 void CXPButton::SetAltTextColor(COLORREF colour) {
-  m_crAltText = colour;
-  Render();
+  StoreAndRender(*this, m_crAltText, colour);
 }
 
 void CXPButton::SetHoverTextColor(COLORREF colour) {
-  m_crHoverText = colour;
-  Render();
+  StoreAndRender(*this, m_crHoverText, colour);
 }
 
 void CXPButton::SetSound(BOOL on, const CString& name) {
@@ -92,15 +120,12 @@
   if (m_strSound.IsEmpty()) MessageBeep(0xFFFFFFFF);
 }
 
-// The pressed bitmap shows only while the pointer is over the button; an override shows in every
-// enabled state.
+// The disabled look goes before all others; an override shows in every enabled state.
 UINT CXPButton::ChooseBitmap() const {
-  const UINT* set = m_bChecked ? m_nCheckedBitmap : m_nUncheckedBitmap;
-  const UINT override = m_nOverrideBitmap[m_bChecked ? 1 : 0];
-  if (m_bDisabled) return m_nDisabledBitmap[m_bChecked ? 0 : 1];
-  if (m_bOverride) return override;
-  if (!m_bHover) return set[0];
-  return m_bPressed ? set[2] : set[1];
+  if (m_bDisabled) return m_nDisabledBitmap[DisabledPlace(m_bChecked)];
+  if (m_bOverride) return m_nOverrideBitmap[OverridePlace(m_bChecked)];
+  const UINT* triple = m_bChecked ? m_nCheckedBitmap : m_nUncheckedBitmap;
+  return triple[LookFor(m_bHover, m_bPressed)];
 }
 
 // The bitmaps of this program carry their own labels, so no caption is drawn over them.
@@ -154,19 +179,13 @@
 
 void CXPButton::OnLButtonDown(UINT, CPoint) {
   m_bPressed = TRUE;
-  if (m_bRepeat) {
-    m_nRepeatCount = 0;
-    SetTimer(IDT_XPBTN_REPEAT, XPBTN_REPEAT_MS);
-  }
+  if (m_bRepeat) SwitchRepeat(*this, m_nRepeatCount, true);
   Default();
 }
 
 void CXPButton::OnLButtonUp(UINT, CPoint) {
   m_bPressed = FALSE;
-  if (m_bRepeat) {
-    KillTimer(IDT_XPBTN_REPEAT);
-    m_nRepeatCount = 0;
-  }
+  if (m_bRepeat) SwitchRepeat(*this, m_nRepeatCount, false);
   Default();
 }
 
